cliticForms returns no forms for a word written with a final ا, و or ی when its pronunciation ends in o or in the espeak-ng B. Words like رادیو therefore lose their possessive, plural and indefinite forms. They should get the endings that words in A or u get.

cliticForms picks its table from the last phoneme and the last letter together. A vowel-final word reaches afterVowelLetter only if the phoneme is A, u or i and the letter is ا, و or ی. A final o or B passes the vowel check, fails the e-with-ه branch and then fails this one, so the map comes back empty. The comment above the branches even records that outcome. For رادیو with rAdiyo the result is empty today, although رادیوم is an ordinary written form. For بابا the result depends on the source of the pronunciation: bAbA gives بابام as bAbAm, while bAbB gives nothing.

B is described in phonemes.h as an espeak-ng aː that may be either a. When the word is written with one of these final letters, the letter settles that it is the long one, so treating B like A is right here. Similarly, o written with و takes the endings without a linking vowel, just as u does. nounForms.h already documents the -i form of nisbaForm as یی after a long a, u or o written with its letter, so the two functions should agree on which words count. I therefore widen the existing condition and leave the tables alone, because a separate table for o would only repeat the same rows. I also do not convert B to A in the resulting phonemes: the base's own phonemes stay intact, and bAbB gives bAbBm.

The indefinite is added whenever the last phoneme is not i, so o and B pick it up too: رادیویی becomes rAdiyoyi with share .02. The name indefiniteAfterAOrU would then be too narrow, so I rename it, and the comments that describe the old limits have to follow. A final short a still gets no forms, and neither does an o or B without one of the three letters.

A test should pin down رادیوم as rAdiyom, رادیویی as rAdiyoyi and بابام as bAbBm, and check that a final i still gets no یی. The dictionary model iterates over this map, so it will receive additional forms. Short words deserve a look there: دو with do now yields دوم as dom, which shares its spelling with another word. The small shares probably keep such forms in check, but that still has to be confirmed.

@@ -40,14 +40,14 @@
     Tclitic{u"مان", "mAn", .005},  Tclitic{u"تان", "tAn", .005},  Tclitic{u"شان", "SAn", .005},
     Tclitic{u"ها", "hA", .02},     Tclitic{u"ای", "i", .02},      Tclitic{u"هاش", "hAS", .003},
     Tclitic{u"هایی", "hAyi", .003}};
-// After a long vowel written with a letter (baabaa-m, zendegi-m).
+// After a long vowel or an o written with a letter (baabaa-m, zendegi-m, raadiyo-m).
 constexpr std::array afterVowelLetter{
     Tclitic{u"م", "m", .02},       Tclitic{u"ت", "t", .02},       Tclitic{u"ش", "S", .02},
     Tclitic{u"مون", "mun", .01},   Tclitic{u"تون", "tun", .01},   Tclitic{u"شون", "Sun", .01},
     Tclitic{u"مان", "mAn", .005},  Tclitic{u"تان", "tAn", .005},  Tclitic{u"شان", "SAn", .005},
     Tclitic{u"ها", "hA", .02},     Tclitic{u"رو", "ro", .01},     Tclitic{u"هاش", "hAS", .003}};
-// The indefinite after a or u: yi (jaa-yi: جایی).
-constexpr Tclitic indefiniteAfterAOrU{u"یی", "yi", .02};
+// The indefinite after a long a, u or o: yi (jaa-yi: جایی, raadiyo-yi: رادیویی).
+constexpr Tclitic indefiniteAfterAUOrO{u"یی", "yi", .02};
 
 } // namespace
 
@@ -71,19 +71,21 @@
     const char16_t lastLetter = word.back();
     // The table is chosen by the final sound and the final letter together. Example: کتاب with
     // ketAb ends in the consonant b, so afterConsonant gives کتابم as ketAbam with share .02. A
-    // word ending in a vowel that fits neither later branch, such as a final o, B or short a, gets
-    // no forms.
+    // word ending in a vowel that fits neither later branch, such as a short a or an e without ه,
+    // gets no forms.
     if (!isVowelPhoneme(last)) {
         for (const auto& clitic : afterConsonant) add(clitic);
     } else if (last == 'e' && lastLetter == u'ه') {
         for (const auto& clitic : afterHeh) add(clitic);
-    } else if ((last == 'A' || last == 'u' || last == 'i') &&
+    } else if ((last == 'A' || last == 'B' || last == 'u' || last == 'o' || last == 'i') &&
                (lastLetter == u'ا' || lastLetter == u'و' || lastLetter == u'ی')) {
+        // B may stand for either a, but written with a final letter it is the long one, so it takes
+        // the endings of A. Example: رادیو with rAdiyo gives رادیوم as rAdiyom.
         for (const auto& clitic : afterVowelLetter) add(clitic);
         // After a final i, only the indefinite یی is withheld; the rest of afterVowelLetter still
         // applies.
         if (last != 'i') {
-            add(indefiniteAfterAOrU);
+            add(indefiniteAfterAUOrO);
         }
     }
     return forms;
